`VpnSystemState::fromMap()` returns `connectedSince` as a UTC `QDateTime`, although the field is documented as local time. On a machine whose zone is not UTC, code that trusts the documentation and formats the value directly gets a wrong hour, and sometimes a wrong day. An accepted integer should come out in local time and still denote the same instant. Every integer accepted today must stay accepted, so a value too close to the end of the range to have a local form may remain in UTC. Entries that are refused or ignored today should stay so.

The host sends `connectedSince` as an integer count of milliseconds since the epoch, and `fromMap()` turns it into a `QDateTime` with `QDateTime::fromMSecsSinceEpoch(since.toLongLong(), Qt::UTC)`. That object goes into `state.connectedSince` as it is. The declaration of `VpnSystemState` describes this field as local time, so the value breaks the struct's own contract. The instant is right, but the date, the clock time and the time spec that the object reports are those of UTC.

The mistake is easy to miss because `QDateTime` compares instants. A UTC value and a local value for the same moment are equal, so the defaulted `operator==` of the struct and a plain comparison in a test both accept the wrong form. The difference appears once somebody calls `date()`, `time()` or `toString()`. On a machine that runs in UTC it does not appear in the clock reading at all.

Take 1700000000000 as a `qlonglong`, on a machine two hours ahead of UTC. The present lines produce 14 November 2023, 22:13:20, with the spec `Qt::UTC`. Code that formats this as local time is two hours behind and names the previous day. With the conversion, the same input gives 15 November 2023, 00:13:20, with the spec `Qt::LocalTime`, and `toMSecsSinceEpoch()` still returns 1700000000000.

The shortest fix would be to drop the `Qt::UTC` argument and let `fromMSecsSinceEpoch()` build a local time at once. I don't want that, because the `isValid()` test that follows would then depend on the machine's zone. Near the ends of the `qint64` range, adding the zone offset can overflow, so a timestamp accepted in one zone could raise `std::invalid_argument` in another. I therefore keep the UTC object for the range decision and convert only after the value has been accepted. Which integers are refused then stays independent of the zone, and so does the exception text.

That leaves the case where the UTC form is valid but the local form is not. The largest `qint64`, 9223372036854775807, is such a candidate in a zone ahead of UTC. Storing an invalid `QDateTime` would be worse than today's result, and throwing would refuse an integer that is accepted now. `inLocalTime()` returns the UTC object in that case, which still denotes the right instant. No real connection time comes anywhere near this limit, so the exception to the documented form costs nothing in practice.

The existing guard for unsigned values has to survive unchanged. For 18446744073709551615 as a `qulonglong`, `toLongLong()` wraps to -1, which is a valid date, so only the `fits` comparison catches it. Both the present and the new code throw for this input. An entry for which `isInteger()` is false still leaves `connectedSince` empty. With the conversion added, this entry has three outcomes, absent, refused or converted, so I move its handling into `readConnectedSince()`, which follows the pattern of `optionalBool()` and leaves a single assignment in `fromMap()`.

Outside this function, the host adapter obtains its state from `fromMap()`, and it or the screens may already call `toLocalTime()` before they display the value. That call is harmless on a value that is already local. Code that reads the clock fields and assumes UTC would see a difference, so uses of `connectedSince` that format it or inspect its time spec still have to be checked. The same goes for the helper with which the adapter tests describe a state, in case it prints the zone.

A test should set a zone that is not UTC, because otherwise the clock reading cannot reveal the error. It should check `timeSpec()`, the local date and time, and the unchanged milliseconds for an ordinary timestamp. Two boundary cases are worth adding: the largest `qint64` must give a valid time with the same milliseconds, and an unsigned value one above it must still throw `std::invalid_argument`.

@@ -2,6 +2,7 @@
  * Turns the host's loosely typed state map into a VpnSystemState. Flags and the failure text are
  * checked by exact QVariant type rather than converted, so a wrongly typed entry reads as false or
  * absent. An integer "connectedSince" out of range is the one entry refused with an exception.
+ * One that is accepted comes out in local time, wherever the local form is representable.
  */
 #include "vpnsystemcontrol.h"
 #include "hostchannels.h"
@@ -48,6 +49,33 @@
     }
 }
 
+// Next to the ends of the qint64 range the zone offset can push the local form out of range. The
+// UTC form, which is the same instant, stands in there: what is refused must not depend on the zone.
+QDateTime inLocalTime(const QDateTime &utc)
+{
+    const QDateTime local = utc.toLocalTime();
+    return local.isValid() ? local : utc;
+}
+
+// The host sends milliseconds since the epoch, VpnSystemState promises local time. A missing key or
+// another type gives nullopt; an integer outside the date range throws std::invalid_argument.
+std::optional<QDateTime> readConnectedSince(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (!isInteger(value))
+        return std::nullopt;
+    // An unsigned 64-bit value above the qint64 maximum would wrap in toLongLong(): 2^64-1
+    // would become -1, a valid date just before 1970. isValid() can't notice that, hence the
+    // separate range test.
+    const bool unsignedType = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    const bool fits = !unsignedType || value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    // Checked in UTC, before the zone offset comes into play.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+    if (!fits || !time.isValid())
+        throw std::invalid_argument("connectedSince is outside the representable date range");
+    return inLocalTime(time);
+}
+
 } // namespace
 
 VpnSystemState VpnSystemState::fromMap(const QVariant &value)
@@ -65,18 +93,7 @@
     const QVariant status = map.value(HostChannels::VpnControl::State::status);
     if (status.isValid() && !status.isNull())
         state.status = status.toString();
-    const QVariant since = map.value(HostChannels::VpnControl::State::connectedSince);
-    if (isInteger(since)) {
-        // An unsigned 64-bit value above the qint64 maximum would wrap in toLongLong(): 2^64-1
-        // would become -1, a valid date just before 1970. isValid() can't notice that, hence the
-        // separate range test.
-        const bool unsignedType = since.typeId() == QMetaType::ULongLong || since.typeId() == QMetaType::ULong;
-        const bool fits = !unsignedType || since.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(since.toLongLong(), Qt::UTC);
-        if (!fits || !time.isValid())
-            throw std::invalid_argument("connectedSince is outside the representable date range");
-        state.connectedSince = time;
-    }
+    state.connectedSince = readConnectedSince(map, HostChannels::VpnControl::State::connectedSince);
     state.alwaysOn = optionalBool(map, HostChannels::VpnControl::State::alwaysOn);
     state.lockdown = optionalBool(map, HostChannels::VpnControl::State::lockdown);
     state.hasVpnSettings = isTrue(map, HostChannels::VpnControl::State::hasVpnSettings);
